On screens with a tall cutout, the score bar's drop-in starts with part of the bar already in view. The bar is placed from the top of the safe area, but its start point leaves only 56 units of room above that. The bar should start completely off screen for top insets of up to 160 canvas units. Its resting place, size and slide duration should stay as they are.

The intro tween in `SlideIn` starts the bar at `kBarY + 200.0f`, which is 114, and ends it at `kBarY`, which is -86. These are anchored positions measured from the top middle of the table, because `BuildBar` calls `PinTop` on the bar. The table does not necessarily reach the top of the screen: `GuiManager` makes screens under a panel that is fitted to the safe area. The bar is 116 high and placed by its centre, so at the start its lower edge is 114 - 58 = 56 units above the table's top. Any top inset larger than 56 therefore leaves part of the bar in view at the start.

A cutout of 59 points on a screen 393 points wide shows the problem. The canvas is 810 units wide, so that inset is about 122 units. With the present numbers, the lowest 66 units or so of the bar are already in view when the slide begins, and the bar seems to pop up inside the cutout strip. If the start is raised to 218, the lower edge begins at 160, about 38 units above the top of that screen. With no inset at all, both starts are out of view, so the problem only appears on screens with a cutout.

I considered reading the actual inset when the bar is built. The template builder receives only the scene, and the table is probably hung under its panel after the builder returns, so the safe area cannot be measured reliably at that point. A fixed allowance needs no extra component and no dependency on when things wake. I choose 160 units, which covers the example with some margin. An inset deeper than that would need a larger allowance, so the number gets its own named constant with the reason beside it.

The start height depends on the bar's height, which is currently a literal in the `Panel` call. If someone made the bar taller and left the start alone, the lower edge would come back into view. I therefore give the height a name, use it for the panel size, and derive the start from it as the allowance plus half the height. The comment in `SlideIn` that quotes 114 has to change too. The duration stays at 0.35 seconds although the path grows from 200 to 304 units, so the bar moves faster. On a screen without an inset, its lower edge crosses the top after about 0.18 seconds instead of about 0.10. I accept that, because a longer duration would delay the moment the score can be read.

A test should build the table and check the bar's `UiTweenPosition`. The start's y minus half the bar's height should be at least 160, the start's x should equal the end's x, and the end should still be at y = -86. It should also check that the panel is still 600 by 116 and the duration is still 0.35, since neither is meant to move.

@@ -32,6 +32,14 @@
 // The group of the tweens the table plays when it comes in.
 constexpr int kIntroTweenGroup = 10;
 constexpr float kBarY = -86.0f;
+constexpr float kBarHeight = 116.0f;
+// The table fills the safe area, so on a screen with a cutout there is visible screen above its
+// top edge. This is the tallest such strip, in canvas units, that the bar's drop allows for: a
+// cutout of 59 points on a screen 393 points wide takes about 122 of them.
+constexpr float kMaxTopInset = 160.0f;
+// Where the bar's centre starts its drop: its lower edge then stands kMaxTopInset above the
+// table's top, so no part of the bar shows before it moves.
+constexpr float kBarDropY = kMaxTopInset + kBarHeight / 2.0f;
 // The bar and the pause button beside it stand centred together across the screen.
 constexpr float kBarX = -62.0f;
 // The bar reaches 300 to either side of its centre and the button 58, so 365 leaves a gap of 7.
@@ -48,16 +56,18 @@
 void SlideIn(GameObject& bar) {
     auto& slide = bar.AddComponent<KorvEngine::UiTweenPosition>();
     slide.SetSpace(KorvEngine::UiTweenPosition::Space::Anchored);
-    // Starts at y = 114 and ends at -86, the place BuildBar gave the bar, so both must keep using
-    // the same constants.
-    slide.SetFrom({kBarX, kBarY + 200.0f, 0.0f});
+    // Starts out of view even above a cutout and ends at the place BuildBar gave the bar, so both
+    // must keep using the same constants.
+    slide.SetFrom({kBarX, kBarDropY, 0.0f});
     slide.SetTo({kBarX, kBarY, 0.0f});
     slide.SetDuration(0.35f);
     slide.SetTweenGroup(kIntroTweenGroup);
 }
 
 void BuildBar(Scene& scene, GameObject& table, ScoreTableController& controller) {
-    GameObject& bar = UiBuild::Panel(scene, "Bar", table, {kBarX, kBarY}, {600.0f, 116.0f}, KorvArt::UiPalette::kPanel);
+    // The height is shared with the drop's start, which has to clear the whole bar.
+    GameObject& bar = UiBuild::Panel(scene, "Bar", table, {kBarX, kBarY}, {600.0f, kBarHeight},
+                                     KorvArt::UiPalette::kPanel);
     PinTop(bar);
     SlideIn(bar);
     // The controller keeps plain pointers to labels living under its own object, so a label must
